ctlButton treats its caption as a single line of text, even when the caption contains line breaks. A longer label on a narrow button therefore cannot be spread over two or three lines. A caption with line breaks, whether CR LF, LF or a lone CR, should show as several bold lines, each centred across the button, with the group centred vertically. If the lines together are too high for the button, the first one should still be readable. Captions without a break must look exactly as they do now, and the stored caption text must stay as it was set.

Refresh draws the caption with exactly one call to print. It measures the whole of m_caption with textWidth and textHeight, derives one x and one y from the results, and prints the string there. Surface documents print as printing one line of text, so a line break inside the caption has no way to start a second row. Whether the break character is dropped or drawn as some glyph depends on the implementation of Surface, which I would still have to check. In neither case does the button show two lines.

The need follows from the shape of the control. The caption is bold and centred, and a caption wider than the button gives a negative x, so it loses text at both ends. The only ways out today are a wider button or a shorter text. A line break is the natural way for whoever sets the caption to say where the text may be divided, and both setCaption and the property bag already accept any QString.

I want the break to be explicit and not to wrap automatically at spaces. Wrapping would change how existing captions look as soon as they are too wide. The error dialog sets "Meldung schließen" and the control's tests set "Ein sehr langer Text", and both contain spaces. Those captions have to stay on one row at the position they have today, whatever the size of the button. Splitting only at line breaks leaves them alone.

The drawing moves into a file-local function, drawCaption, together with the switch to the bold font and back. It takes the surface, the caption, the widget's width and height, and the colour, so Refresh only decides between white and black. Nothing here needs a new member in the class, because the lines can be derived from m_caption on each redraw. Keeping them in a second member would only create something that has to stay in step with the caption.

A second small function, captionLines, does the splitting. CR LF has to become one break and not two, so it is replaced by LF first, and only then is a remaining CR replaced. In the opposite order, "A\r\nB" would become three lines with an empty one in the middle. QString::split returns a list with one element when the separator does not occur, and this also holds for an empty caption. The loops therefore always have at least one line to work on, and an empty caption still leads to one print of an empty text.

For a caption without a break, the arithmetic has to come out as it does now. Take a button of 100 by 40 pixels and a caption that measures 20 by 15 in bold. The present code gives x = 40 and y = 12.5. The new code has one line with a line height of 15, so y is (40 - 15 * 1) / 2 = 12.5 and x is again 40. On a button only 10 pixels high, the same caption gets y = -2.5 in both versions, because the lower limit for y applies only when there is more than one line.

Now take "Alle\nDateien" on the same 100 by 40 button, and suppose that the two words measure 30 and 50 pixels in width and 15 in height. Today there is one print call for the whole string, at an x that comes from the width of the whole string. With the new code the group is 30 pixels high and y starts at 5. "Alle" is printed at (35, 5) and "Dateien" at (25, 20), so each word is centred by its own width.

Rounding needs some care. Surface rounds coordinates to the nearest pixel, with halves going to the even neighbour. If a group of three lines of 15 pixels started at 4.5, the rows would land on 4, 20 and 34, which gives gaps of 16 and 14 pixels. With several lines I therefore round the start down to a whole pixel. The spacing is then even as long as the text height is a whole number, which it probably is. A single line keeps its fractional y, because rounding it down could move it by one pixel against today.

When the lines are too high for the button, centring would push the first line above the top edge. On a button 24 pixels high, two lines of 15 would start at -3. I limit the start to 1, directly below the top frame line, so the first line stays readable and the excess is cut off at the bottom. The beginning of a caption usually says the most, so this seems better than losing a little at both ends.

Empty lines are kept. "A\n\nB" leaves a blank row between the letters, and a trailing break shifts the text up by half a line. The line height is the largest textHeight among the lines, so an empty line takes up a full row even if Surface reports a smaller height for it. The stored text is not touched: setCaption keeps the string as passed in, and WriteProperties writes that same string, so saved windows keep their format.

A test should compare the picture for "A\nB" with those for "A\r\nB" and "A\rB", and expect all three to be identical. It should also find dark pixels in both halves of a sufficiently high button, and check that Caption() and the property bag return the breaks unchanged. For a low button, it should check that the first line of a caption with two lines is drawn from below the frame. The existing cases with "OK" and the long single-line text already cover captions without a break.

@@ -2,7 +2,7 @@
  * Draws the button onto its surface in Refresh and shows it through update. The mouse handlers arm
  * a click on a left press, draw the pressed look during any press, and emit Click on a left
  * release inside the button. The property bag calls go through setCaption, so each of them also
- * redraws.
+ * redraws. A caption with line breaks is drawn as several lines, each centred by its own width.
  */
 #include "controls/ctlButton.h"
 
@@ -12,11 +12,55 @@
 #include "platform/RuntimeError.h"
 
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vantrel {
 
 namespace {
 const QString CaptionKey = QStringLiteral("caption");
+
+// The lines a caption is drawn in. CR LF, LF and a lone CR each count as one break. A caption
+// without a break gives exactly one line, even when it is empty.
+QStringList captionLines(const QString& caption)
+{
+    QString text = caption;
+    // CR LF goes first, otherwise it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Prints the caption in bold, centred in an area of the given size.
+void drawCaption(platform::Surface& s, const QString& caption, int width, int height, const QColor& colour)
+{
+    const QFont normal = s.font();
+    QFont bold = normal;
+    bold.setBold(true);
+    s.setFont(bold);
+    const QStringList lines = captionLines(caption);
+    // All lines take the height of the highest one, so an empty line keeps its room.
+    double lineHeight = 0;
+    for (const QString& line : lines)
+        lineHeight = std::max(lineHeight, s.textHeight(line));
+    double y = (height - lineHeight * lines.size()) / 2;
+    // Several lines start on a whole pixel, as rounding halves to even would space them unevenly.
+    // They start below the top frame line at the earliest, so the first line stays readable when
+    // the button is too low for all of them.
+    if (lines.size() > 1)
+        y = std::max(std::floor(y), 1.0);
+    for (const QString& line : lines) {
+        // Each line is centred using its width measured in bold; for example, a width of 100 and
+        // a 40-pixel line give x = 30.
+        const double x = (width - s.textWidth(line)) / 2;
+        s.print(x, y, line, colour);
+        y += lineHeight;
+    }
+    // The previous font comes back, so later drawing is not bold.
+    s.setFont(normal);
+}
 } // namespace
 
 ctlButton::ctlButton(QWidget* parent) : platform::SurfaceWidget(parent)
@@ -27,6 +71,7 @@
 
 void ctlButton::setCaption(const QString& caption)
 {
+    // Kept as passed in; line breaks are interpreted only when the caption is drawn.
     m_caption = caption;
     Refresh(false);
 }
@@ -43,17 +88,7 @@
     if (mousePressed)
         s.box(0, 0, right, bottom, highlightColour(), true);
     s.box(0, 0, right, bottom, frameColour(), false);
-    const QFont normal = s.font();
-    QFont bold = normal;
-    bold.setBold(true);
-    s.setFont(bold);
-    // The caption is centred using its width measured in bold; for example, a width of 100 and a
-    // 40-pixel caption give x = 30.
-    const double x = (width() - s.textWidth(m_caption)) / 2;
-    const double y = (height() - s.textHeight(m_caption)) / 2;
-    s.print(x, y, m_caption, mousePressed ? QColor(Qt::white) : QColor(Qt::black));
-    // The previous font comes back, so later drawing is not bold.
-    s.setFont(normal);
+    drawCaption(s, m_caption, width(), height(), mousePressed ? QColor(Qt::white) : QColor(Qt::black));
     m_showsPressed = mousePressed;
     update();
 }
@@ -65,6 +100,7 @@
     setCaption(platform::valueToText(bag.read(CaptionKey, QString())));
 }
 
+// The bag gets the caption with its line breaks as they were set, not the separate lines.
 void ctlButton::WriteProperties(platform::PropertyBag& bag) const { bag.write(CaptionKey, m_caption); }
 
 void ctlButton::resizeEvent(QResizeEvent* event)
